The proof tests have no case for a database that changes after a matching proof was made, although that is how a real proof goes stale. A test that does change the database must also retake both hashes and the size by hand. We want tests showing that:

- a proof is refused for its hash once the database content changes in place, and for its size once the database has grown;
- a proof retaken from the changed file is accepted;
- the conversion compares the proof with the version now in the database.

Retaking those facts should be one shared step in the test fixture.

A pre-checked proof vouches for one exact state of a database file, so the way it goes wrong in practice is that the database moves on while the proof stays. In the present fixture, `SetUp` hashes the file once, keeps the result in `digest`, and builds `proof` with `databaseSha256`, `databaseBytes` and `rollbackDatabaseSha256` already filled in. Everything after that rests on a file that is assumed not to move.

The one place in these lines where a test does change the database is `EmptyVersionTableMatchesNoProof`. It deletes the rows of `schema_version` and then repeats by hand what `SetUp` did: it hashes the file again, copies the hash to the rollback key and reads the size again. Its own comment explains why: without those assignments the run would stop at a file mismatch and never reach the version comparison.

That duplication is the cause of the gap. The knowledge of which three keys describe the file is spread over `SetUp` and a test body, so a further test that changes the database has to copy it. Forgetting one key is easy, and the resulting refusal would then come from the forgotten key and not from the rule under test. The comment on `digest` even records that it goes out of date when the file changes.

I want two small fixture members. `changeDatabase` runs one statement on its own `DbInspector` connection and leaves the proof alone. `describeDatabase` takes the hash and size from the file as it is now and puts them into `proof`. Keeping them apart matters, because the interesting moment lies between the two calls, when the database has changed and the proof has not.

One combined helper that changes the database and refreshes the proof together would be shorter for the empty-table test, but it would hide exactly the stale state I want to check. Refreshing inside `writeProof` would be worse: tests that deliberately write a wrong hash or size would have their change overwritten before the checker saw it. So the refresh stays an explicit call.

`SetUp` should use the same step, or the two ways of describing the file could drift apart. The three keys leave the initial object and `describeDatabase` runs right after it is built. The order is important here, since assigning `proof` replaces the whole object and would throw away anything filled in earlier. The call to `releaseThreadConnections` moves along with the hashing, because its purpose is to let go of connections before the file is read.

`fileSha256` gives an empty byte array when it cannot open the file. I let `describeDatabase` assert that the digest has 64 characters, so an unreadable database fails there with a clear message and does not surface later as a contract refusal. Like the other asserting helpers, a failure ends only the helper, but in `SetUp` a fatal failure also keeps the test body from running.

The first new test changes content without changing size. Take the row `(83, 1)` in `schema_version`. An update sets `applied_at` from 1 to 2, which fits into the pages already there, so the file length stays the same while its bytes differ. The test asserts the equal length, because otherwise a size difference could be the reason for the refusal. The proof written earlier must then give `db_prechecked_proof_database_hash_mismatch`.

With that same input, a test written on the present fixture that simply writes `proof` again still sends the old hash, and the answer is the hash mismatch once more. With the new step, `describeDatabase` followed by `writeProof` sends the new hash with the unchanged size, and `check()` must return `accepted`. I also compare the returned record with the new `digest`, which shows that the acceptance concerns the current file.

The second test covers growth. Creating a table needs a root page of its own, so the file gets longer. Now both hash and size have moved, and a proof stale in both would make the expected text depend on which comparison runs first. I avoid that by refreshing everything and then putting only the old size back. The hash is right, so `db_prechecked_proof_database_size_mismatch` can come only from the size, and restoring the new size must lead to acceptance.

The third test goes through `prepareIncrementalVacuum`. The existing conversion test varies the version in the proof, whereas here the version in the database moves from 83 to 84. The file facts are refreshed, but `schemaVersion` in the proof stays at 83, and the conversion must answer `db_prechecked_proof_schema_mismatch`. When the proof says 84 as well, it must succeed. This pins down that the comparison follows the stored row and is not satisfied by the number the fixture started with.

That test needs `describeDatabase` to leave `schemaVersion` alone. The helper could read the version from the table too, but then it would quietly repair the disagreement the test is about, and the empty table would need a special rule. The version is a claim each test should make itself, so the helper covers just the two hashes and the size.

The refused attempt uses a `VyrnDb` in its own scope, so the successful attempt starts with a new handle. I rely on a refused conversion leaving the file bytes alone, otherwise the second attempt would fail on the hash. The existing conversion test probably depends on the same thing, since it makes several attempts against one database without hashing it again.

`EmptyVersionTableMatchesNoProof` keeps its meaning and its expected text: the delete goes through `changeDatabase`, the three assignments become one call, and `schemaVersion` is still set to 0 afterwards. The comments need care as well. The one on `digest` has to say that it is renewed by `describeDatabase`, and the introduction to the fixture should point to that step where it now tells the writer to put in new values.

@@ -17,9 +17,9 @@
 // the file or the directories, and compare the string that check() returns: "accepted" or the
 // error text of VyrnDb::checkPrecheckedProof. The checker's clock is pinned to kNow, which makes
 // the time cases exact to the second. The hash and size in the proof describe the database as
-// SetUp left it, so a test that changes that file must put new values in before it writes the
-// proof. Later tests hand the proof to prepareIncrementalVacuum and migrate, which also compare it
-// with what the database records.
+// SetUp left it; a test that changes that file calls describeDatabase before it writes the proof,
+// or leaves that out to get a stale one. Later tests hand the proof to prepareIncrementalVacuum
+// and migrate, which also compare it with what the database records.
 constexpr qint64 kNow = 1800000000;
 
 // Proofs must lie below directories only root can write; the build tree is one on the machines that run these
@@ -76,21 +76,14 @@
                             .isEmpty());
             ASSERT_TRUE(in.exec(QStringLiteral("INSERT INTO schema_version VALUES(83, 1)")).isEmpty());
         }
-        // The hash and the size below are read from the file itself, so the connections are let go
-        // first; a later write by one of them would make the proof stale.
-        VyrnDb::releaseThreadConnections();
-        digest = QString::fromLatin1(fileSha256(config.dbPath));
         // The defaults keep clear of the limits the cases probe: created 60 s ago and expiring in
-        // 3600 s gives a lifetime of 3660 s, against a limit of 28800 s. Both database hashes are
-        // the same digest because a differing rollback hash is refused.
+        // 3600 s gives a lifetime of 3660 s, against a limit of 28800 s. The hashes and the size of
+        // the database are filled in by describeDatabase below.
         proof = QJsonObject{
             {"formatVersion", 1},
             {"kind", "vyrn-database-integrity-proof-v1"},
             {"status", "PASS"},
             {"databasePath", config.dbPath},
-            {"databaseSha256", digest},
-            {"databaseBytes", QFileInfo(config.dbPath).size()},
-            {"rollbackDatabaseSha256", digest},
             {"rollbackProofSha256", QString(64, u'0')},
             {"releaseId", "release-1"},
             {"schemaVersion", 83},
@@ -101,6 +94,7 @@
             {"createdAtEpoch", kNow - 60},
             {"expiresAtEpoch", kNow + 3600},
         };
+        describeDatabase();
     }
     void TearDown() override
     {
@@ -134,10 +128,33 @@
         return ok ? QStringLiteral("accepted") : err;
     }
 
+    // Runs one statement on a connection of its own and closes it again. The proof stays as it was,
+    // so from here on it is stale.
+    void changeDatabase(const QString& sql)
+    {
+        DbInspector in(config.dbPath);
+        const QString failure = in.exec(sql);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    // Puts the hash and size of the database as it is now into the member proof; the file at
+    // proofPath follows with the next writeProof. The schema version is left to the test.
+    void describeDatabase()
+    {
+        // The facts are read from the file itself, so the connections are let go first; a later
+        // write by one of them would make the proof stale.
+        VyrnDb::releaseThreadConnections();
+        digest = QString::fromLatin1(fileSha256(config.dbPath));
+        ASSERT_EQ(digest.size(), 64) << "the database cannot be read";
+        // Both hashes are the same digest because a differing rollback hash is refused.
+        proof["databaseSha256"] = digest;
+        proof["rollbackDatabaseSha256"] = digest;
+        proof["databaseBytes"] = QFileInfo(config.dbPath).size();
+    }
+
     QString proofDir;
     QString proofPath;
-    // Lower-case hex SHA-256 of the database at the end of SetUp. It is not updated when a test
-    // changes the file.
+    // Lower-case hex SHA-256 of the database at the last describeDatabase, which SetUp calls once.
+    // A change of the file alone does not update it.
     QString digest;
     QJsonObject proof;
 };
@@ -409,6 +426,41 @@
     EXPECT_EQ(check(), QStringLiteral("db_prechecked_proof_database_journal_present"));
 }
 
+// Here the proof was right when it was written and the database moved on afterwards.
+TEST_F(ProofTest, DatabaseChangedInPlaceNeedsANewProof)
+{
+    writeProof(proof);
+    EXPECT_EQ(check(), QStringLiteral("accepted"));
+    const qint64 bytes = QFileInfo(config.dbPath).size();
+    changeDatabase(QStringLiteral("UPDATE schema_version SET applied_at=2"));
+    // The same length leaves the content as the sole reason for the refusal.
+    ASSERT_EQ(QFileInfo(config.dbPath).size(), bytes);
+    EXPECT_EQ(check(), QStringLiteral("db_prechecked_proof_database_hash_mismatch"));
+
+    describeDatabase();
+    writeProof(proof);
+    PrecheckedDatabaseProof out;
+    EXPECT_EQ(check(&out), QStringLiteral("accepted"));
+    EXPECT_EQ(out.databaseSha256, digest);
+}
+
+TEST_F(ProofTest, GrownDatabaseIsRefusedForItsOldSize)
+{
+    const qint64 oldBytes = proof["databaseBytes"].toInteger();
+    // A new table takes at least one page of its own.
+    changeDatabase(QStringLiteral("CREATE TABLE filler(body TEXT)"));
+    describeDatabase();
+    const qint64 newBytes = proof["databaseBytes"].toInteger();
+    ASSERT_GT(newBytes, oldBytes);
+    // The hash is the new one, so the size alone is stale.
+    proof["databaseBytes"] = oldBytes;
+    writeProof(proof);
+    EXPECT_EQ(check(), QStringLiteral("db_prechecked_proof_database_size_mismatch"));
+    proof["databaseBytes"] = newBytes;
+    writeProof(proof);
+    EXPECT_EQ(check(), QStringLiteral("accepted"));
+}
+
 TEST_F(ProofTest, ConversionComparesVersionAndModeAndSkipsTheScans)
 {
     // Opens a new VyrnDb for each attempt, so a refused one leaves no handle state behind for the
@@ -439,17 +491,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Reused exact root-controlled database integrity proof ") + proofPath));
 }
 
+// The version moves in the database this time, and the proof has to follow it.
+TEST_F(ProofTest, ConversionFollowsTheVersionInTheDatabase)
+{
+    changeDatabase(QStringLiteral("UPDATE schema_version SET version=84"));
+    // Hash and size are current again, but the proof still says 83.
+    describeDatabase();
+    writeProof(proof);
+    QString err;
+    {
+        VyrnDb db(config);
+        EXPECT_FALSE(db.prepareIncrementalVacuum(proofPath, &err));
+    }
+    EXPECT_EQ(err, QStringLiteral("db_prechecked_proof_schema_mismatch"));
+
+    proof["schemaVersion"] = 84;
+    writeProof(proof);
+    VyrnDb db(config);
+    EXPECT_TRUE(db.prepareIncrementalVacuum(proofPath, &err)) << err.toStdString();
+}
+
 TEST_F(ProofTest, EmptyVersionTableMatchesNoProof)
 {
-    {
-        DbInspector in(config.dbPath);
-        ASSERT_TRUE(in.exec(QStringLiteral("DELETE FROM schema_version")).isEmpty());
-    }
-    // The delete changed the file, so hash, rollback hash and size are taken again. Without that
-    // the run would stop at a file mismatch and never reach the version comparison.
-    proof["databaseSha256"] = QString::fromLatin1(fileSha256(config.dbPath));
-    proof["rollbackDatabaseSha256"] = proof["databaseSha256"];
-    proof["databaseBytes"] = QFileInfo(config.dbPath).size();
+    changeDatabase(QStringLiteral("DELETE FROM schema_version"));
+    // The delete changed the file. Without new facts in the proof the run would stop at a file
+    // mismatch and never reach the version comparison.
+    describeDatabase();
     // Zero is the value an empty table could be mistaken for; it must not count as a match.
     proof["schemaVersion"] = 0;
     writeProof(proof);
